The group's tests barely check what an attestor is handed. The fakes throw the context away, the extension ignores its pid and counts calls that no test reads, and the test that fills the executor gives every caller the same pid, so swapped answers would pass. Real attestors describe a caller by its pid and read request metadata from the context, and one group serves many callers at once. The tests should show that pid and context reach the attestors and the extension once per group call, and that overlapping callers get the answers to their own call.

The group has two duties towards its attestors: to combine their answers, and to hand each of them the pid and the context of the call it serves. The tests are thorough about the first duty and thin about the second. Fake stores the pid it was given in seen_pid, but its context parameter has no name, so nothing about the context is kept. FakeExtension leaves both the context and the pid unnamed. It does count its runs in calls, yet the expectations on the extension look at given and at its answer, not at that counter.

This matters because of what the context is for. The contract of WorkloadAttestor says that the context carries the request's log fields and, for the JWT attestor, the incoming request metadata. A group that handed an empty context to the attestors it runs on executor threads would break that attestor, and the present tests would still pass. The same contract says that one object serves every caller, so an answer that ends up in another caller's results is a failure worth catching as well.

The test that fills the executor comes closest to that second risk and still misses it. Its callers run at the same time on one group, but each passes xcontext::Context() and pid 3, and the three fakes always answer with fixed attributes. A call counts as complete when it returns no error, has three results and the last of them has no error. If two callers swapped their results, they would swap equal values and nobody could tell.

So I need callers that can be told apart and fakes that remember or repeat whom they served. For the context I use a value under a key of this file, kRequest, because a context value is the same kind of thing as request metadata: it travels with the context and has to survive whatever the group derives from it. CallerOf joins the pid and the request into one text, so pid 7 with request joined reads 7-joined, and a context without a request reads 7-none. One text per call keeps the expectations short and makes a failure readable.

For remembering, an atomic that holds the last pid is too weak. It cannot show that an attestor was asked twice, and it has no room for the request. I replace it with Served, which keeps one entry per call behind a mutex. The lock is needed for the same reason that seen_pid was atomic: the group may run a fake on an executor thread. The entries go into a multiset, because the order in which calls arrive is not something I want to pin down, while their number is.

The old expectation that every attestor saw pid 42 is not lost. Each case of the table now passes a context named after the case, and each of its attestors must have served exactly one caller, 42 followed by that name. Take an attestor that is run twice with pid 42 and an empty context. Under the present lines seen_pid is 42 and the check passes. Under the new lines its entries are 42-none twice, where one entry with the case name is expected, so the check fails on both counts.

The extension gets the same record in place of its counter. In the table it must have served the one caller when the case includes it, and nobody when the case leaves it out. In the test of the failing extension I give the two calls different inputs, pid 1 with detailed and pid 2 with joined. The expected entries are then 1-detailed and 2-joined, which shows that AttestDetailed and Attest both forward their own input and that a failing extension is asked once per call. The comparison of the two messages stays, since the message text does not contain the pid.

Attest needs its own check on the attestors. Today its main test reads the pid back from the warning, which only proves that the logger received 7. I keep the three fakes in a vector so that the test can look at them afterwards, and each must have served 7-joined once, the two failing ones included. The attributes and errors of those fakes stay as they are, so the expectations on the warnings keep their meaning.

Recording is awkward when many calls overlap, because a record shows who was served but not which result went where. For that I prefer fakes that answer with their caller. Echo returns the caller as the value of its attribute, and EchoExtension returns the caller followed by the value of everything it was given. The second part matters, because the extension could get the right pid and still receive attributes found for another call. Both keep no state between calls, so they cannot race with themselves. FakeExtension would be a poor choice here, since it assigns given without a lock.

The executor test then uses an EchoGroup, and caller i passes pid 100 + i and a request made of posted and i. For caller 4 every value has to be 104-posted4: once in each of a, b and c, and four times in the extension's value, once for the extension itself and once for each attribute it was given. If slot b held the answer made for caller 5, it would read 105-posted5, and the call would not count as complete. Today the same swap still gives three results without an error, and complete goes up.

Comparing the whole text from Describe with the expected one covers what the old condition asked for. It fixes the number of results and allows no error in any slot, where the old condition looked only at the error of the last one. The extension is now part of the group in that test too. It probably runs on the calling thread after the others are finished, so it should not change how the executor fills up. The number of ordinary attestors stays at three, which keeps the count of 16 posted tasks in the comment correct.

That test only has callers on executor threads, and the comment there says that such callers take their own unclaimed slots. Callers from ordinary threads probably depend more on the executor, so they deserve a case of their own. Six threads wait for each other and then make 50 calls each on one group, with a new pid and request every time. A thread stores a text for its first wrong answer in its own element of a vector and stops there. The test reads the vector only after joining the threads, so no lock is needed and no assertion is made off the main thread.

The parallel test can add one more fact cheaply. Its four Rendezvous attestors wait for each other, so they certainly overlap, and that makes them a good witness for what arrives on different threads. I let them record their caller before they announce their arrival, and I expect 5-parallel exactly once from each. The checks on met and on the number of attributes stay beside it.

I leave cancellation out. The contract says that attestors honour it, but what the group itself returns for a context that has ended would have to be checked in its code first, and a test should not guess at that. Everything I expect here follows from the interfaces: the same pid, a context that still holds its values, and one run per group call. I also extend the comment at the top of the file, so that a reader learns why most calls now carry a named context.

@@ -2,7 +2,9 @@
  * Checks how a group combines its attestors' answers, using in-process fakes: results keep the
  * list order, a failure stays in its own slot, and a failing extension fails the whole call. The
  * fakes record what they were given or whether they met one another, and the tests read those
- * fields after the group call has returned. The last two tests are about scheduling on the shared
+ * fields after the group call has returned. Most calls name their caller by a pid and a request in
+ * the context, and the tests check that both reach the attestors and the extension, also when one
+ * group serves several callers at once. The last two tests are about scheduling on the shared
  * executor: one needs the attestors to overlap, the other fills the executor with callers.
  */
 #include "agent/internal/workloadattestor/group.h"
@@ -11,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/grpcruntime/testing.h"
+#include "common/xcontext/context.h"
 #include "common/xcontext/executor.h"
 #include "tests/testutil/eventually.h"
 
@@ -28,15 +33,48 @@
   return attribute::Attribute{attribute::Origin(origin), attribute::Name({origin, name}), value};
 }
 
+// Names the request a context belongs to; it travels with the context as real metadata does.
+constexpr xcontext::Key<std::string> kRequest{"request"};
+
+xcontext::Context ContextFor(const std::string& request) {
+  return xcontext::WithValue(xcontext::Context(), kRequest, request);
+}
+
+// One text for the two things a call hands to its attestors: pid 7 and ContextFor("x") give "7-x",
+// a context without a request gives "7-none".
+std::string CallerOf(const xcontext::Context& ctx, int pid) {
+  const std::string* request = ctx.Value(kRequest);
+  return std::to_string(pid) + "-" + (request ? *request : "none");
+}
+
+using Callers = std::multiset<std::string>;
+
+// The callers a fake has served, one entry per call and in no order of arrival. It is locked
+// because the group may run a fake on an executor thread.
+class Served {
+ public:
+  void Add(const xcontext::Context& ctx, int pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    callers_.insert(CallerOf(ctx, pid));
+  }
+  Callers Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return callers_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Callers callers_;
+};
+
 // Returns its attributes even along with an error, which lets a test check that the group discards
-// them. seen_pid is atomic because the group may run a fake on an executor thread; its initial -1
-// marks one that was not called.
+// them. served stays empty in one that was not called.
 struct Fake final : WorkloadAttestor {
   Fake(std::string n, attribute::Attributes a, xerrors::Error e = {}, std::chrono::milliseconds d = 0ms)
       : name(std::move(n)), attrs(std::move(a)), err(std::move(e)), delay(d) {}
-  xerrors::Error Attest(const xcontext::Context&, int pid, attribute::Attributes* out) override {
+  xerrors::Error Attest(const xcontext::Context& ctx, int pid, attribute::Attributes* out) override {
     std::this_thread::sleep_for(delay);
-    seen_pid = pid;
+    served.Add(ctx, pid);
     *out = attrs;
     return err;
   }
@@ -45,22 +83,22 @@
   attribute::Attributes attrs;
   xerrors::Error err;
   std::chrono::milliseconds delay;
-  std::atomic<int> seen_pid{-1};
+  Served served;
 };
 
 // Keeps the attributes it was given and answers with their number, so one answer shows both that
 // it ran and how much reached it. The answer is written even when err is set.
 struct FakeExtension final : ExtensionAttestor {
-  xerrors::Error Attest(const xcontext::Context&, int, const attribute::Attributes& found,
+  xerrors::Error Attest(const xcontext::Context& ctx, int pid, const attribute::Attributes& found,
                         attribute::Attributes* out) override {
     given = found;
-    calls++;
+    served.Add(ctx, pid);
     *out = {A("ext", "count", std::to_string(found.size()))};
     return err;
   }
   std::string Name() const override { return "extension"; }
   attribute::Attributes given;
-  int calls = 0;
+  Served served;
   xerrors::Error err;
 };
 
@@ -72,6 +110,42 @@
     s += "]" + (r.Err ? "!" + r.Err.Message() : "") + " ";
   }
   return s;
+}
+
+// Answers with the caller it serves, so a result shows whose call it belongs to. It keeps nothing
+// between calls and may serve any number of them at once.
+struct Echo final : WorkloadAttestor {
+  explicit Echo(std::string n) : name(std::move(n)) {}
+  xerrors::Error Attest(const xcontext::Context& ctx, int pid, attribute::Attributes* out) override {
+    *out = {A(name, "caller", CallerOf(ctx, pid))};
+    return {};
+  }
+  std::string Name() const override { return name; }
+  const std::string name;
+};
+
+// Answers with the caller it serves, followed by the value of everything it was given.
+struct EchoExtension final : ExtensionAttestor {
+  xerrors::Error Attest(const xcontext::Context& ctx, int pid, const attribute::Attributes& found,
+                        attribute::Attributes* out) override {
+    std::string value = CallerOf(ctx, pid);
+    for (const auto& a : found) value += " " + a.value;
+    *out = {A("ext", "callers", value)};
+    return {};
+  }
+  std::string Name() const override { return "extension"; }
+};
+
+auto EchoGroup() {
+  return Group({}, {std::make_shared<Echo>("a"), std::make_shared<Echo>("b"), std::make_shared<Echo>("c")},
+               std::make_shared<EchoExtension>());
+}
+
+// What Describe gives when every answer of an EchoGroup belongs to this caller.
+std::string EchoText(const std::string& caller) {
+  std::string s;
+  for (const char* n : {"a", "b", "c"}) s += std::string(n) + "[" + n + ":" + n + ".caller=\"" + caller + "\";] ";
+  return s + "extension[ext:ext.callers=\"" + caller + " " + caller + " " + caller + " " + caller + "\";] ";
 }
 
 TEST(Group, ResultsFollowTheListOrderAndFailuresStayInTheirSlot) {
@@ -113,12 +187,15 @@
     auto ext = std::make_shared<FakeExtension>();
     auto g = Group({}, tc.attestors, tc.with_extension ? ext : nullptr);
     std::vector<Result> rs;
-    ASSERT_FALSE(g->AttestDetailed(xcontext::Context(), 42, &rs)) << tc.name;
+    ASSERT_FALSE(g->AttestDetailed(ContextFor(tc.name), 42, &rs)) << tc.name;
     EXPECT_EQ(Describe(rs), tc.want) << tc.name;
     std::string given;
     for (const auto& a : ext->given) given += a.String() + ";";
     EXPECT_EQ(given, tc.want_extension_input) << tc.name;
-    for (const auto& a : tc.attestors) EXPECT_EQ(static_cast<Fake&>(*a).seen_pid, 42) << tc.name;
+    // Each runs once, with the pid and the context of the group call.
+    const Callers once{"42-" + tc.name};
+    for (const auto& a : tc.attestors) EXPECT_EQ(static_cast<Fake&>(*a).served.Get(), once) << tc.name;
+    EXPECT_EQ(ext->served.Get(), tc.with_extension ? once : Callers{}) << tc.name;
   }
   // A status stays reachable through the group's wrapping.
   auto g = Group({}, {std::make_shared<Fake>("k8s", attribute::Attributes{}, denied)}, nullptr);
@@ -129,13 +206,14 @@
 
 TEST(Group, AttestJoinsSuccessesAndWarnsPerFailure) {
   grpcruntime::testing::CapturedLog log;
-  auto g = Group(log.log(),
-                 {std::make_shared<Fake>("bad", attribute::Attributes{}, xerrors::New("nope")),
-                  std::make_shared<Fake>("good", attribute::Attributes{A("a", "x", "1"), A("a", "y", "2")}),
-                  std::make_shared<Fake>("worse", attribute::Attributes{}, xerrors::New("never"))},
-                 nullptr);
+  const std::vector<std::shared_ptr<Fake>> fakes = {
+      std::make_shared<Fake>("bad", attribute::Attributes{}, xerrors::New("nope")),
+      std::make_shared<Fake>("good", attribute::Attributes{A("a", "x", "1"), A("a", "y", "2")}),
+      std::make_shared<Fake>("worse", attribute::Attributes{}, xerrors::New("never"))};
+  auto g = Group(log.log(), {fakes[0], fakes[1], fakes[2]}, nullptr);
   attribute::Attributes out;
-  ASSERT_FALSE(g->Attest(xcontext::Context(), 7, &out));
+  ASSERT_FALSE(g->Attest(ContextFor("joined"), 7, &out));
+  for (const auto& f : fakes) EXPECT_EQ(f->served.Get(), Callers{"7-joined"}) << f->name;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].value, "2");
   auto warns = log.WithMessage("Failed to collect all attributes for PID");
@@ -153,14 +231,47 @@
   ext->err = xerrors::Status(xerrors::Code::kPermissionDenied, "denied");
   auto g = Group({}, {std::make_shared<Fake>("good", attribute::Attributes{A("a", "x", "1")})}, ext);
   std::vector<Result> rs;
-  xerrors::Error err = g->AttestDetailed(xcontext::Context(), 1, &rs);
+  xerrors::Error err = g->AttestDetailed(ContextFor("detailed"), 1, &rs);
   EXPECT_EQ(err.Message(), "extension workload attestor failed: rpc error: code = PermissionDenied desc = denied");
   EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kPermissionDenied);
   attribute::Attributes out;
-  EXPECT_EQ(g->Attest(xcontext::Context(), 1, &out).Message(), err.Message());
+  EXPECT_EQ(g->Attest(ContextFor("joined"), 2, &out).Message(), err.Message());
   // The good attestor's attribute is lost too: Attest assigns its output only on success, so the
   // list stays empty.
   EXPECT_TRUE(out.empty());
+  // Both calls hand the extension their own pid and context, and neither tries it a second time.
+  EXPECT_EQ(ext->served.Get(), (Callers{"1-detailed", "2-joined"}));
+}
+
+// One group serves every caller, so calls overlap in it. Each must get the answers to its own pid
+// and context, whichever thread its attestors run on.
+TEST(Group, CallersAtTheSameTimeKeepTheirOwnAnswers) {
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 50;
+  auto g = EchoGroup();
+  std::atomic<int> arrived{0};
+  // Each thread writes its own element only, and the test reads them after the joins.
+  std::vector<std::string> first_wrong(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      // Start together, so that the rounds of the callers overlap.
+      arrived++;
+      (void)testutil::Eventually([&] { return arrived >= kCallers; }, 10s);
+      for (int round = 0; round < kRounds && first_wrong[i].empty(); ++round) {
+        const int pid = 100 * (i + 1) + round;
+        const std::string request = "thread" + std::to_string(i) + "round" + std::to_string(round);
+        const std::string want = EchoText(std::to_string(pid) + "-" + request);
+        std::vector<Result> rs;
+        const xerrors::Error err = g->AttestDetailed(ContextFor(request), pid, &rs);
+        if (err || Describe(rs) != want) {
+          first_wrong[i] = "want " + want + "got " + err.String() + " " + Describe(rs);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(first_wrong[i], "") << i;
 }
 
 // Each meets the others before it answers: run one after the other, none
@@ -171,7 +282,8 @@
   // finishing slot and the waiting caller pass through the same mutex in the group before the test
   // reads it.
   explicit Rendezvous(std::atomic<int>& arrived, int n) : arrived_(arrived), n_(n) {}
-  xerrors::Error Attest(const xcontext::Context&, int, attribute::Attributes* out) override {
+  xerrors::Error Attest(const xcontext::Context& ctx, int pid, attribute::Attributes* out) override {
+    served.Add(ctx, pid);
     arrived_++;
     met = testutil::Eventually([&] { return arrived_ >= n_; }, 10s);
     *out = {A("a", "x", "1")};
@@ -181,6 +293,7 @@
   std::atomic<int>& arrived_;
   int n_;
   bool met = false;
+  Served served;
 };
 
 TEST(Group, AttestorsRunInParallelAndAFastFailureDoesNotCutTheCallShort) {
@@ -196,11 +309,12 @@
   }
   auto g = Group({}, as, nullptr);
   std::vector<Result> rs;
-  ASSERT_FALSE(g->AttestDetailed(xcontext::Context(), 1, &rs));
+  ASSERT_FALSE(g->AttestDetailed(ContextFor("parallel"), 5, &rs));
   ASSERT_EQ(rs.size(), 5u);
   EXPECT_TRUE(rs[0].Err);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(rs4[i]->met) << i;
+    EXPECT_EQ(rs4[i]->served.Get(), Callers{"5-parallel"}) << i;
     EXPECT_EQ(rs[i + 1].Attributes.size(), 1u) << "the slow ones finished";
   }
 }
@@ -210,11 +324,7 @@
 // queue behind the very callers that wait for them.
 TEST(Group, CallsFromAFullExecutorFinish) {
   xcontext::Executor& executor = xcontext::Executor::Shared();
-  auto g = Group({},
-                 {std::make_shared<Fake>("a", attribute::Attributes{A("a", "x", "1")}),
-                  std::make_shared<Fake>("b", attribute::Attributes{A("b", "y", "2")}),
-                  std::make_shared<Fake>("c", attribute::Attributes{A("c", "z", "3")})},
-                 nullptr);
+  auto g = EchoGroup();
   // Twice as many callers as threads, so half of them are still queued while the first half fan
   // out. With 8 threads, the 8 running callers post 16 tasks behind 8 waiting callers and no
   // thread is free for them; the calls finish because a caller on an executor thread takes its own
@@ -227,14 +337,17 @@
   };
   auto n = std::make_shared<Counts>();
   for (int i = 0; i < callers; ++i) {
-    executor.Post([n, g, hold] {
+    // The callers differ in pid and request, so a call is complete only with its own answers.
+    const std::string request = "posted" + std::to_string(i);
+    const std::string want = EchoText(std::to_string(100 + i) + "-" + request);
+    executor.Post([n, g, hold, i, request, want] {
       // Hold every executor thread before any call fans out.
       n->arrived++;
       (void)testutil::Eventually([&] { return n->arrived >= hold; }, 10s);
       std::vector<Result> rs;
       // done rises even when a call fails, so a wrong result is reported by the complete count and
       // not as a timeout.
-      if (!g->AttestDetailed(xcontext::Context(), 3, &rs) && rs.size() == 3 && !rs[2].Err) n->complete++;
+      if (!g->AttestDetailed(ContextFor(request), 100 + i, &rs) && Describe(rs) == want) n->complete++;
       n->done++;
     });
   }
